The sniper's view driver can stall or take a needlessly long drag. When the finger reaches an edge on one axis while the other axis keeps moving, the blocked turn waits indefinitely. Without look limits, a turn across the back goes the long way round. A target outside the limits is dragged at forever, and a zoom value that is not above 0 does not count as 1, as it does in the look control. A finger left outside its room by a screen resize also turns the view by accident. Steering should settle promptly in these cases, with the limit messages unchanged.

`Steer` works out a turn, converts it to pixels through `PixelsFor`, and either rests, lands the finger, drags it or lifts it. That works for a single turn from a fresh landing. The weak spots are where the drag it plans differs from what the look control does with it, and where the finger runs out of room on only one axis. `AimTracker` recomputes its target and passes it to `Steer`, so a moving figure probably reaches these cases in ordinary use.

The most serious fault is the edge test. The present code clamps the finger position on both axes and lifts only when the length of the clamped movement is below `kLeastMove`. If x is pinned at the right edge but y still moves a pixel or two, that length is large enough, so the finger stays down and slides along the edge. The yaw it still owes is never delivered while the pitch keeps changing, and the pitch of a walking figure probably changes in nearly every frame.

On a 1280 by 720 screen the finger's room runs from 264 to 1272 in x and from 8 to 712 in y, and the finger lands at (768, 360). Take a finger at (1272, 360) and a wanted drag of (30, 2) pixels. The present code clamps this to (1272, 362), sees a movement of length 2 and queues a `Moved` touch, so the 30 pixels of yaw are lost for that frame. If the next frame wants a similar drag, the same thing happens again. With the new check, x sits at its upper bound and the drag pushes against it, so the finger lifts at once and can land in the middle again on the next call.

I therefore ask the question separately for each axis: is the finger at an edge that this axis's part of the drag pushes against? `LacksRoom` compares the position with the bounds directly. `glm::clamp` returns the bound itself when it cuts a movement, so the equality is exact and rounding in the subtraction does not matter. The rest test has to use the same per-axis threshold. With a length test there, a finger in a corner could want slightly less than `kLeastMove` on each axis, yet slightly more in length, and it would neither rest nor lift. `Negligible` closes that gap, and the comment on `kLeastMove` now says that the threshold applies to both axes.

The same helper treats a finger outside the room as blocked. Today, if the screen narrows to 800 pixels while the finger is at x = 1000 and the wanted drag is -10, the clamp moves the finger to 792. That is a drag of -208 pixels, far more than was asked for, and the next frames have to undo it. Lifting and landing inside the new bounds costs a couple of frames but turns nothing by accident.

The second fault is the plain subtraction for yaw. `TargetFor` returns a yaw wrapped by `DeltaAngle`, so it lies in (-180, 180], while `PlayerYTargetAngle` is a running value. With the control at 170 and a target of -170, the present turn is -340 degrees, although 20 degrees to the right would do. At zoom 1 and a frame time of 1/60 s, `kTouchRate` makes one pixel worth 4/60 of a degree. That means about 5100 pixels to the left instead of 300 to the right. From the landing point there are only 504 pixels of room to the left, so the long way takes eleven landings, while 300 pixels fit into one movement.

The shorter way is only safe when there are no look limits. With a `PlayerLookLimit`, the path behind the player may be barred, and a drag towards it would push against the limit without ever arriving. So `TurnTowards` keeps the direct difference whenever a limit exists. Without one, it calls `DeltaAngle` only when the difference exceeds half a turn. Wrapping every value would be shorter to write, but it probably adds a full circle to small negative angles, which costs float precision exactly where the drag is settling. I leave pitch as a plain difference, because looking up and over is not a shortcut anybody wants.

The third fault concerns a target outside the limits. `AimTracker` asks `OutsideLimits` before it steers, but `Steer` is public and accepts any target. With a right limit of 30, a target of 45 and the control already held at 30, the present turn is 15 degrees, or 225 pixels, in every frame. The finger runs to the edge, lifts, lands and starts again without end. Once the target is clamped to the limits, the turn is 0, so `Steer` counts still frames and lifts the finger. The view ends at the limit either way, because the look control keeps its target inside the limits.

For that clamp I considered `ClampAngle`, which the math header offers, but it keeps the wrap of its input and moves by the nearest turn. With limits of -20 to 100 and a target of -175, it would give -260, and a plain difference to -260 points beyond the limit again. An ordinary minimum and maximum gives -20, which the control can actually reach. Applying the lower bound last means that it wins if the limits cross, which is also the rule `ClampAngle` documents.

Both `OutsideLimits` and the clamp need the same signed range, so I put it into `LookRange`, built by `RangeOf`. The comparisons in `OutsideLimits` stay strict, so a target exactly on a limit is still inside. The texts are still composed from the integer fields of `limit`, and yaw is still examined before pitch. Callers that show the message get the same wording as before.

The fourth fault is `Zoom`. It returns the slider's value as it stands, while the look control is documented to read a value that is not above 0 as 1. A `Slider` starts at 0 by default, so this is an easy state to meet. Dividing by that zoom gives an infinite number of degrees per pixel, so every drag shrinks to 0 pixels and the finger never goes down. Reading such a value as 1 makes the pixel count agree with the control.

I also considered landing the finger away from the middle, on the side opposite to the turn, which would give a long drag nearly twice the room. The existing comment says that the middle is clear of buttons, and nothing guarantees that for other points, so I keep the landing point as it is. `FingerRoom` holds it together with the bounds, so that one function derives all three from the screen size. The finger may now lift sooner than before, but it still goes through the same `Lift`, so touches arrive in the order the input code already handles.

A test should pin down the blocked axis first: hold the finger at the right edge, vary the pitch in every frame, and check that the yaw still arrives. Further cases are a control at 170 with a target of -170 and no limits, which should pass through 180, and the same pair with limits present, which should go the direct way. A target beyond a limit should end with no finger on the screen, and a slider at 0 should steer as one at 1 does. For the resize, it is enough to check that the frame after it queues an `Ended` touch and no `Moved` touch.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "aiming/PlayerLook.h"
@@ -20,7 +20,7 @@
 
 // The look control's degrees per pixel of movement, per second of frame time, at zoom 1.
 constexpr float kTouchRate = 4.0f;
-// Drags smaller than this many pixels are not worth a frame.
+// Drags smaller than this many pixels on both axes are not worth a frame.
 constexpr float kLeastMove = 1e-3f;
 // Kept between the finger and the screen's edges and the zoom strip.
 constexpr float kMargin = 8.0f;
@@ -31,6 +31,64 @@
 ShotAim::Angles RigAngles(const PlayerLook& look) {
     const glm::vec3 euler = EulerFromQuaternion(look.transform().localRotation());
     return {euler.y, WrapAngle180(euler.x)};
+}
+
+// How far the look control lets its target angles go.
+struct LookRange {
+    ShotAim::Angles least;
+    ShotAim::Angles most;
+};
+
+LookRange RangeOf(const PlayerLookLimit& limit) {
+    return {{-static_cast<float>(limit.left), -static_cast<float>(limit.up)},
+            {static_cast<float>(limit.right), static_cast<float>(limit.down)}};
+}
+
+// The turn that brings the look control's target to `target`, or to the limit nearest to it.
+// Limits may bar the way round the back, so only a view without them takes the shorter way.
+ShotAim::Angles TurnTowards(const PlayerLook& look, ShotAim::Angles target) {
+    if (const PlayerLookLimit* limit = look.PlayerLimit.get()) {
+        const LookRange range = RangeOf(*limit);
+        target.yaw = std::max(range.least.yaw, std::min(target.yaw, range.most.yaw));
+        target.pitch = std::max(range.least.pitch, std::min(target.pitch, range.most.pitch));
+        return {target.yaw - look.PlayerYTargetAngle, target.pitch - look.PlayerXTargetAngle};
+    }
+    float yaw = target.yaw - look.PlayerYTargetAngle;
+    // Wrapping costs precision, so a turn that is short already stays as it is.
+    if (std::abs(yaw) > 180.0f) {
+        yaw = DeltaAngle(look.PlayerYTargetAngle, target.yaw);
+    }
+    return {yaw, target.pitch - look.PlayerXTargetAngle};
+}
+
+// Where the finger may go, and where it lands.
+struct FingerRoom {
+    glm::vec2 low;
+    glm::vec2 high;
+    glm::vec2 landing;
+};
+
+FingerRoom RoomOn(const Input& input) {
+    const float width = static_cast<float>(input.screenWidth());
+    const float height = static_cast<float>(input.screenHeight());
+    const float strip = PlayerLook::kZoomStrip * width;
+    // Lands right of the zoom strip, in the middle of what is left: the scope, no buttons.
+    return {{strip + kMargin, kMargin},
+            {width - kMargin, height - kMargin},
+            {(strip + width) * 0.5f, height * 0.5f}};
+}
+
+bool Negligible(glm::vec2 pixels) {
+    return std::abs(pixels.x) < kLeastMove && std::abs(pixels.y) < kLeastMove;
+}
+
+// Whether the finger cannot follow its drag on one axis: it is at the edge the drag pushes
+// against, or outside the room altogether, as after a change of the screen size.
+bool LacksRoom(float at, float drag, float low, float high) {
+    if (at < low || at > high) {
+        return true;
+    }
+    return (at == low && drag <= -kLeastMove) || (at == high && drag >= kLeastMove);
 }
 
 // What the rig turns within: its parent's rotation in the world.
@@ -60,13 +118,12 @@
         return std::nullopt;
     }
     const auto degrees = [](float value) { return std::to_string(std::lround(value)); };
-    if (target.yaw > static_cast<float>(limit->right) ||
-        target.yaw < -static_cast<float>(limit->left)) {
+    const LookRange range = RangeOf(*limit);
+    if (target.yaw > range.most.yaw || target.yaw < range.least.yaw) {
         return "a turn of " + degrees(target.yaw) + " degrees, outside -" +
                std::to_string(limit->left) + " to " + std::to_string(limit->right);
     }
-    if (target.pitch > static_cast<float>(limit->down) ||
-        target.pitch < -static_cast<float>(limit->up)) {
+    if (target.pitch > range.most.pitch || target.pitch < range.least.pitch) {
         return "a pitch of " + degrees(target.pitch) + " degrees, outside -" +
                std::to_string(limit->up) + " to " + std::to_string(limit->down);
     }
@@ -75,7 +132,8 @@
 
 float LookSteer::Zoom() const {
     const Slider* slider = look_.ZoomSlider.get();
-    return slider != nullptr ? slider->value() : 1.0f;
+    // As the look control reads it: a value that is not above 0 counts as 1.
+    return slider != nullptr && slider->value() > 0.0f ? slider->value() : 1.0f;
 }
 
 glm::vec2 LookSteer::PixelsFor(ShotAim::Angles turn) const {
@@ -84,10 +142,8 @@
 }
 
 void LookSteer::Steer(Input& input, ShotAim::Angles target) {
-    const ShotAim::Angles turn{target.yaw - look_.PlayerYTargetAngle,
-                               target.pitch - look_.PlayerXTargetAngle};
-    const glm::vec2 pixels = PixelsFor(turn);
-    if (glm::length(pixels) < kLeastMove) {
+    const glm::vec2 pixels = PixelsFor(TurnTowards(look_, target));
+    if (Negligible(pixels)) {
         // A finger resting on the screen costs the widgets a layout every frame.
         if (++stillFrames_ >= kRestingFrames) {
             Lift(input);
@@ -95,23 +151,20 @@
         return;
     }
     stillFrames_ = 0;
-    const float width = static_cast<float>(input.screenWidth());
-    const float height = static_cast<float>(input.screenHeight());
+    const FingerRoom room = RoomOn(input);
     if (!finger_) {
-        // Right of the zoom strip, in the middle of what is left: the scope, no buttons.
-        finger_ = glm::vec2((PlayerLook::kZoomStrip * width + width) * 0.5f, height * 0.5f);
+        finger_ = room.landing;
         input.QueueTouch(TouchPhase::Began, kFinger, *finger_);
         return;
     }
-    const glm::vec2 low(PlayerLook::kZoomStrip * width + kMargin, kMargin);
-    const glm::vec2 high(width - kMargin, height - kMargin);
-    const glm::vec2 to = glm::clamp(*finger_ + pixels, low, high);
-    if (glm::length(to - *finger_) < kLeastMove) {
+    // One blocked axis is enough: the other may keep moving for as long as a figure walks.
+    if (LacksRoom(finger_->x, pixels.x, room.low.x, room.high.x) ||
+        LacksRoom(finger_->y, pixels.y, room.low.y, room.high.y)) {
         Lift(input);
         return;
     }
-    finger_ = to;
-    input.QueueTouch(TouchPhase::Moved, kFinger, to);
+    finger_ = glm::clamp(*finger_ + pixels, room.low, room.high);
+    input.QueueTouch(TouchPhase::Moved, kFinger, *finger_);
 }
 
 void LookSteer::Lift(Input& input) {
